DelayFrameToDo wakes its routine on every frame of a wait, even when the callback is due only after many frames, so a wait of 60 frames costs 60 resumptions for one call. FadeValue also repeats arithmetic on each frame that never changes during the fade, and clamps a fraction that needs it only at the end. These routines run inside the frame loop, so this overhead adds up. Please cut the per-frame work of both. Callbacks must still arrive on the same frames, in the same order and with the same values, including endless repeats, frame counts below 1 and zero-length fades.

The per-frame cost here sits in RunFrames and RunFade. RunFrames waits by awaiting engine::NextFrame in an inner loop that runs count times. Each pass suspends the coroutine, and the scheduler resumes it on the next frame just to increment frame and suspend again. Only the last of those resumptions leads to cb, so for a large count nearly all of them are wasted.

Take DelayFrameToDo(3, cb, 2) started in frame 10. Today the routine is resumed in frames 11, 12, 13, 14, 15 and 16, and cb runs in frames 13 and 16. That is six resumptions for two calls. What I want is a routine that stays suspended through frames 11, 12, 14 and 15 and is resumed only in 13 and 16.

The engine offers no wait for a number of frames, and I do not want to touch its headers for this. It does offer engine::WaitUntil, which checks a predicate once a frame from the next frame on, in the same routine step that serves NextFrame. So I can compute the number of the frame in which the wait ends, as engine::Time::FrameCount() plus count, and let the predicate compare the current frame number with it. In the example the first wait ends at frame 13 and the second, which begins in frame 13, ends at frame 16, so the calls land where they land now.

I considered a predicate that decrements its own counter. It would work as long as the scheduler evaluates it exactly once per frame, but then correctness would hang on that call count. Comparing against a fixed frame number has no such dependency, and the lambda captures a single std::int64_t, which is small enough that std::function probably stores it without a heap allocation. The check still costs an indirect call per frame, but it replaces a coroutine resumption, another suspension and the scheduler's bookkeeping around both. I expect that to be cheaper, though how much cheaper has to be measured.

A count of 1 is a different matter. There every resumption leads to a call, so there is nothing to skip, and building a WaitUntil would add a std::function for each round. I therefore keep NextFrame for that case and use the frame comparison only for counts above 1. A count below 1 must not wait at all: with a positive repeatCount the calls follow one another at the start, and the program has a test that passes 0 and 3 for exactly this. If neither branch applies, the loop goes straight to cb, as it does today when the inner loop has no passes.

Stopping and endless repeats need no extra handling. The outer loop and its endless condition stay as they are, and the routine is still a single suspended coroutine that StopRoutine can end through its handle. The difference is only which wait it is suspended in. The predicate captures a number by value and nothing from the coroutine, so it cannot dangle if the routine is ended during a wait.

RunFade really does have to wake every frame, because cb reports a value each time, so there I can only trim the work per pass. Today each pass subtracts originValue from targetVlaue again, tests whether time is positive, calls engine::Mathf::Clamp01, and after the wait compares elapsed with time. The difference is constant for the whole fade, and one comparison of elapsed with time, made before cb, answers the remaining questions. While elapsed is below time, the fraction elapsed / time lies between 0 and 1 and needs no clamp. Otherwise the fraction is 1, and the value is simply originValue plus the difference.

The values stay the same. For a fade from 3 to 7 over 2 seconds with frames of 0.5, the present code gives fractions 0.25, 0.5, 0.75 and 1, so cb gets 4, 5, 6 and 7, then 7 again before onComplete. With the comparison moved forward, the first three passes compute 3 + 0.25 * 4 and so on, the fourth finds 2 < 2 false and passes 3 + 4, and the final cb(targetVlaue) follows. I keep that fourth value as originValue plus the difference instead of passing targetVlaue, because the two can differ by rounding and the present code reports the sum.

The odd lengths come out right too. With a time of 0, elapsed < time is false on the first pass, so cb gets the end value once, the routine waits for the end of the frame, and then the target and onComplete follow. A time that is not a number makes the comparison false as well, which is what the negated condition guarantees today. Dropping the clamp does assume that elapsed never becomes negative. The time scale is never negative and a frame's real length is probably never negative either, but that is worth checking where frames are started. With the clamp gone, the Mathf include has no use left.

A test should pin down the frame numbers, not just the number of calls: a count of 3 with two repeats should call in the third and sixth frame after the start and in none between, and a count of 1 should call in every frame. Counting resumptions from outside is not practical, so the performance side is better confirmed with a profiler and many waiting routines. For the fade, the exact list of values for a normal length, a zero length and a length that is not a number covers every path through the new loop.

@@ -2,15 +2,30 @@
  * Starts routines that wait and then call back. Each starter passes its arguments to a static
  * routine, which holds its own copies of the values and callbacks; whatever a callback captures by
  * reference must still live as long as the routine. The returned handle is what Stop needs to end
- * it early.
+ * it early. A wait of several frames is a single suspension: the routine is resumed when the wait is
+ * over, not on each frame on the way.
  */
 #include "foundation/timing/IEnumeratorHelper.h"
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
-#include "engine/math/Mathf.h"
+
+#include <cstdint>
 
 namespace Nimbus {
+
+namespace {
+
+// A wait of count frames, ending at the same routine step as count NextFrame waits in a row. Those
+// would resume the routine on every frame only to suspend it again; here the scheduler compares the
+// frame number once a frame and the routine sleeps until the last one has come.
+engine::WaitUntil FramesFromNow(int count)
+{
+    const std::int64_t last = engine::Time::FrameCount() + count;
+    return engine::WaitUntil([last] { return engine::Time::FrameCount() >= last; });
+}
+
+} // namespace
 
 engine::RoutineHandle IEnumeratorHelper::DelayCallback(float time, std::function<void()> action, int repeatCount)
 {
@@ -42,12 +57,17 @@
     return StartRoutine(RunFrames(count, std::move(cb), repeatCount));
 }
 
+// Started in frame 10, a count of 3 with a repeatCount of 2 calls in frames 13 and 16, and the
+// routine is resumed in those two frames only.
 engine::Routine IEnumeratorHelper::RunFrames(int count, std::function<void()> cb, int repeatCount)
 {
     const bool endless = repeatCount <= 0;
     for (int done = 0; endless || done < repeatCount; ++done) {
-        for (int frame = 0; frame < count; ++frame) {
+        if (count == 1) {
+            // Every frame has its call, so there is no resumption to save and no predicate to build.
             co_await engine::NextFrame();
+        } else if (count > 1) {
+            co_await FramesFromNow(count);
         }
         if (cb) {
             cb();
@@ -70,17 +90,18 @@
 engine::Routine IEnumeratorHelper::RunFade(float originValue, float targetVlaue, float time, FadeVlaueCb cb,
                                            FadeVlaueOnComplete onComplete)
 {
+    const float span = targetVlaue - originValue;
     float elapsed = 0.0f;
-    for (;;) {
+    bool moving = true;
+    while (moving) {
         elapsed += engine::Time::DeltaTime();
-        // A fade of no length is at its end at once (and never divides by zero).
-        const float t = time > 0.0f ? engine::Mathf::Clamp01(elapsed / time) : 1.0f;
-        cb(originValue + t * (targetVlaue - originValue));
+        // False once the end is reached: at once for a fade of no length, and also for a time that is
+        // not a number.
+        moving = elapsed < time;
+        // While moving, elapsed / time lies between 0 and 1, so it needs no clamp and never divides
+        // by zero.
+        cb(moving ? originValue + elapsed / time * span : originValue + span);
         co_await engine::EndOfFrame();
-        // Negated so that a time that is not a number ends the loop as well.
-        if (!(elapsed < time)) {
-            break;
-        }
     }
     cb(targetVlaue);
     if (onComplete) {
